The plain scan that checks riders dying with their mounts is harder to trust than it should be. It grows the same queue it searches and relies on iterator arithmetic to ignore what it has just added. The setup of each case is also split between the board helper and the test loop, and the two long-queue cases are built inline with a flag. Please simplify this so that the reference reads as an obvious scan and a case's setup lives in one place. Every existing case must still be checked, with the same boards and the same expected queues.

The value of this test rests on `reference` being so plain that nobody needs to test it. At present it takes the queue by value as `q`, records `before = q.size()`, and then appends riders to that same `q` while the `queued` lambda searches only the first `before` entries. The bound is correct, but it is spelled out twice as `q.begin() + static_cast<std::ptrdiff_t>(before)`, and a reader has to work out why it is there.

It is there because a rider added by this pass must not pull in its own rider. Take a board where unit 1 rides unit 0, unit 2 rides unit 1, and the queue holds only unit 0. With `before` equal to 1, the scan finds unit 0, appends unit 1, and then looks for unit 1 as the mount of unit 2 in the first entry only. It does not find it, so the result is units 0 and 1. Without the bound, unit 2 would be added too, and the reference would state a different rule.

The simplest way to state that rule is to leave the searched queue alone. I take it as `const Queue& queue`, search all of it, and append to a separate copy, `all`. On the same board, `queue` still holds only unit 0 when unit 2 is considered, so `all` ends as units 0 and 1 again. The rule now follows from the parameter being const, and both casts and `before` have no further use. `std::find` also stays a linear search, which is what I want in a reference.

Two smaller things in the function can go as well. The two `if` statements in the loop become one condition: the unit has a mount, the mount is queued, and the unit itself is not. The order of evaluation keeps `*mount` behind the check that `mount` holds a value. The `q.size() >= 2` guard around `std::stable_sort` does nothing, because sorting zero or one element leaves the range as it is. The sort must remain stable and must compare only `index`, since a stale id and a current id can share a slot and their relative order then matters.

The second awkwardness is in the setup. `Board` spawns the units and offers `ride`, but the loop in the test applies the rides, translates unit numbers into ids, ages the first entry for the stale case and assigns `death_queue`. All of that describes the starting position, yet it sits between the case table and the call under test. I let `Board` take the whole `Case`, so that its constructor leaves a battle ready for the pass. `ride` then has no caller left and its assignment moves into the constructor, where `units` can be a local vector instead of a member.

For `Board` to name `Case`, the struct has to move out of the test body to just above `Board`. Its members, their order and the default of `stale` stay the same, so the rows of the case table need no change. I considered turning `Board` into a free function returning a `BattleState`, but that would touch every line of the spawning loop for little gain, so I keep the struct and its `s` member.

The long cases come from a loop over `{true, false}` that picks a name with a conditional, fills the rides and the queue, and reverses the queue when the flag is false. I replace it with a small helper, `long_queue`, which builds the ordered case under a given name. The test then adds it twice and reverses the queue of the second one. The bounds come from `c.units`, so 80 is written once instead of three times.

The figures for that case do not move. There are 80 units and 40 rides, each odd unit on the even one before it, and the queue takes every third unit from 0 to 78, which is 27 entries. Fourteen of those are even, and none of their riders is a multiple of three, so the expected queue has 41 entries both before and after this change. The reversed case starts at 78 and ends at 0, as it does today, and must sort to the same 41 entries.

With the queue already on the board, the loop no longer needs its own copy `q`. It does need the expected value before `riders_die_with_their_mounts` runs, because that call changes `death_queue`. I therefore compute `expected` first, from the entities and the queue as they stand. This also means that the reference reads the same input as the pass, rather than the entity store after the pass has finished.

The stale case deserves a check by hand. Its queue holds unit 0 with the generation lowered by one, and unit 1 rides the current unit 0. The ids differ, so the rider stays out and the queue keeps its single stale entry, under the present code and the new code alike. The table already pins the behaviours I care about here, so I add no row. What has to hold is that each case still reaches the same `EXPECT_EQ`, labelled with `c.name`.

@@ -20,48 +20,59 @@
 
 // The plain way: each rider's mount and the rider looked for in the queue as it stood, then the
 // whole queue sorted by slot, stably.
-Queue reference(const Entities& e, Queue q) {
-  const std::size_t before = q.size();
+Queue reference(const Entities& e, const Queue& queue) {
   const auto queued = [&](EntityId id) {
-    return std::find(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(before), id) !=
-           q.begin() + static_cast<std::ptrdiff_t>(before);
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
   };
+  Queue all = queue;
   for (std::uint32_t i : e.live_indices()) {
     const auto& mount = e.attached_to[i];
-    if (!mount || !queued(*mount)) continue;
-    if (!queued(e.id_of(i))) q.push_back(e.id_of(i));
+    if (mount && queued(*mount) && !queued(e.id_of(i))) all.push_back(e.id_of(i));
   }
-  if (q.size() >= 2)
-    std::stable_sort(q.begin(), q.end(), [](EntityId a, EntityId b) { return a.index < b.index; });
-  return q;
+  std::stable_sort(all.begin(), all.end(),
+                   [](EntityId a, EntityId b) { return a.index < b.index; });
+  return all;
 }
 
+struct Case {
+  std::string name;
+  std::uint32_t units;
+  std::vector<std::pair<std::size_t, std::size_t>> rides;  // (rider, mount)
+  std::vector<std::size_t> queue;                          // units, in queue order
+  bool stale = false;  // the queue's first entry names its slot's earlier generation
+};
+
+// A long queue, keyed, and many riders: the mounts the even units, each ridden by the next.
+Case long_queue(const std::string& name) {
+  Case c{name, 80, {}, {}};
+  for (std::size_t m = 0; m + 1 < c.units; m += 2) c.rides.emplace_back(m + 1, m);
+  for (std::size_t k = 0; k < c.units; k += 3) c.queue.push_back(k);
+  return c;
+}
+
+// A battle with the case's units on it, riding and queued as the case says.
 struct Board {
   BattleState s = Start().must();
-  std::vector<EntityId> units;
 
-  explicit Board(std::uint32_t n) {
-    for (std::uint32_t k = 0; k < n; ++k) {
+  explicit Board(const Case& c) {
+    std::vector<EntityId> units;
+    for (std::uint32_t k = 0; k < c.units; ++k) {
       NewEntity e;
       e.card = catalogue().knight;
       e.hp = 100;
       e.pos = own_half(Team::Blue);
       units.push_back(s.ents.spawn(e));
     }
-  }
-  void ride(std::size_t rider, std::size_t mount) {
-    s.ents.attached_to[units[rider].index] = units[mount];
+    for (const auto& [rider, mount] : c.rides)
+      s.ents.attached_to[units[rider].index] = units[mount];
+    Queue q;
+    for (const std::size_t k : c.queue) q.push_back(units[k]);
+    if (c.stale) q[0].generation -= 1;
+    s.death_queue = q;
   }
 };
 
 TEST(RidersDieWithTheirMounts, MatchesThePlainScan) {
-  struct Case {
-    std::string name;
-    std::uint32_t units;
-    std::vector<std::pair<std::size_t, std::size_t>> rides;  // (rider, mount)
-    std::vector<std::size_t> queue;                          // units, in queue order
-    bool stale = false;  // the queue's first entry names its slot's earlier generation
-  };
   std::vector<Case> cases = {
       {"no rider", 4, {}, {2, 0}},
       {"a short queue", 6, {{1, 0}, {3, 2}}, {0, 4}},
@@ -71,23 +82,14 @@
       {"a repeated entry", 8, {{5, 4}}, {4, 4, 6}},
       {"a stale mount", 6, {{1, 0}}, {0}, true},
   };
-  // Long queues, keyed, and many riders: the mounts the even units, each ridden by the next.
-  for (const bool sorted : {true, false}) {
-    Case c{sorted ? "a long queue" : "a long queue out of order", 80, {}, {}};
-    for (std::size_t m = 0; m + 1 < 80; m += 2) c.rides.emplace_back(m + 1, m);
-    for (std::size_t k = 0; k < 80; k += 3) c.queue.push_back(k);
-    if (!sorted) std::reverse(c.queue.begin(), c.queue.end());
-    cases.push_back(c);
-  }
+  cases.push_back(long_queue("a long queue"));
+  cases.push_back(long_queue("a long queue out of order"));
+  std::reverse(cases.back().queue.begin(), cases.back().queue.end());
   for (const Case& c : cases) {
-    Board b(c.units);
-    for (const auto& [rider, mount] : c.rides) b.ride(rider, mount);
-    Queue q;
-    for (const std::size_t k : c.queue) q.push_back(b.units[k]);
-    if (c.stale) q[0].generation -= 1;
-    b.s.death_queue = q;
+    Board b(c);
+    const Queue expected = reference(b.s.ents, b.s.death_queue);
     b.s.riders_die_with_their_mounts();
-    EXPECT_EQ(b.s.death_queue, reference(b.s.ents, q)) << c.name;
+    EXPECT_EQ(b.s.death_queue, expected) << c.name;
   }
 }
 
